The import report does not tell how a file relates to earlier imports of the study. When a table is read once more on request, its samples come in a second time and the report does not say when the content came before or under which path. When a table was exported again and differs from what was imported from the same path, both sets of results end up in the study without a word. The report should say both for the files it lists, with the finishing time of the latest such import. Which files are read, and what gets added, must stay as it is.

The study already stores what is needed here. Each ImportRecord has a finishing time and a list of files with path, size and hash. The present contentsOf reduces all of that to a set of size and hash pairs. The set can answer whether a content is known, but not which import had it, when that was, or under which path. The gap in the report starts there.

The case of request.again is worse off. There readTable does not ask the study for its imports at all and uses an empty Contents, so isKnown answers false for everything. The files are read, which is what the user wants, but the fact that they came before is lost on the way. The user sees renamed samples and has to guess why.

The second case is a path whose content has changed. The comment above contentsOf says that isKnown matches on size and hash alone, not on paths. That is right for deciding what to read, because a corrected table has to come in. It also means that a corrected table looks like any new file, although an earlier import took other content from the same path and its results are probably still in the study. I want a note for this, not a refusal.

So I replace the set with a small class, EarlierImports, which keeps the records and indexes them by content and by path. Each index entry, Earlier, points to the latest import concerned and to the file as that import recorded it, and it counts the imports. HostStudyService's imports() gives the earliest first, so walking the records in order leaves the latest in place. The entries point into the vector that the class owns, and I delete copying so that no copy can point into another object's records.

The alternative was to keep Contents for isKnown and search the records again when notes are made. That would put the matching rule in two places, and one could later drift from the other. With a single index, the content that isKnown recognises is by construction the content that the note speaks of.

In readTable the decision stays the same. A file is known when the request does not say again and its content is in an earlier import. The lambda now says exactly that instead of working on an emptied set. It is still installed in both cases, because the hashes are only made when somebody asks for them, and both the import record and the new notes need them. The one difference for the store is that imports() is now read for a request with again as well. The study is open at that point, since requireWritable has run before.

Paths have to be compared in the form in which they are stored. recordOf makes a path absolute, falls back to the given path if that fails, normalises it lexically and takes its string. If the note compared the raw file.file, a relative path would never match a stored absolute one. I therefore move this conversion into recordedPath and use it in both places. The stored form does not change, so paths in existing studies still match.

The content check comes first in noteEarlier, and a match ends the work on that file. The same bytes are the stronger statement, and a file should not get two notes about its past. If the earlier path differs, the note names it, which helps when a table was moved or copied. Only when no earlier import had the content does the path count. Every import found under that path then had content other than the present one, so the wording is true for all of them.

The path note is left out for a file with no rows. Such a file brings nothing that could stand beside former results, and recordOf does not record it either. The content note has no such condition. A file that readFiles skips as known probably appears in the report without rows, and then the date of the earlier import is just what the user wants to know. Whether readFiles lists skipped files with their hash still has to be checked. If it does not, no wrong note results.

Take /data/plate1.txt, imported once with the finishing time 2024-05-31 14:20:05, and now requested with again set. Under the present lines known is empty, the file is read, and nothing mentions the former import. Under the new lines it is read as well, and its notes get: the same content came with an import finished 2024-05-31 14:20:05 UTC. If the file now lies at /data/old/plate1.txt, the note says that the content came as "/data/plate1.txt" with that import.

Now let the file at /data/plate1.txt be exported again, so that its size goes from 5210 to 5214 bytes. Today the pair of size and hash is not in the set, isKnown answers false, and the file comes in like any other. Afterwards it still comes in, but it carries the note: this path had other content in an import finished 2024-05-31 14:20:05 UTC; what came then stays as it is. The last part is there so that nobody expects the new table to replace the old results.

Repeated imports need a count, because a user who read a table three times should learn that too. Earlier counts imports and not files: one import can hold the same content under two paths, and add compares the pointer to the import so that this counts once. With two imports the text reads "2 imports, the last finished" and then the time. Paths are compared as strings, so another spelling through a symbolic link is not recognised as the same path. I accept that, since a missing note does no harm.

The notes are made right after reading and before tellApart. The explanation for a repeated file then stands ahead of the notes on renamed samples. It also has to happen before reportText turns table.report into the outcome's text, otherwise the notes would be lost. Because they are ordinary entries of FileReport's notes, neither ImportOutcome nor any caller has to change. The desktop and the command line get them with the report they already receive.

A test should import a file, import it again with again set, and look for the first import's finishing time in the second report while the number of added results stays as it is today. A second test should rewrite the file between two imports and expect the note on other content, with the results of both imports in the study. A third should copy the file elsewhere and expect the earlier path in the note. A first import into an empty study should have neither note. Counting one import with two equal files once is worth a small case of its own.

@@ -1,7 +1,8 @@
 /*
  * Brings peak tables into the open study. Once the study is found open and writable and none of
  * the files is its own file, the files are read with earlier imports' files marked as known,
- * samples whose names the study has are renumbered, and the table becomes new results and runs.
+ * files whose content or path an earlier import had get a note that tells of it, samples whose
+ * names the study has are renumbered, and the table becomes new results and runs.
  * The report text is made before anything is stored. Results, the import record and dye letters
  * then reach the study in one addResults call, which is left out where nothing was added and no
  * run was kept.
@@ -13,7 +14,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,7 +26,7 @@
 namespace banddesk::host {
 namespace {
 
-using Contents = std::set<std::pair<std::uint64_t, std::uint64_t>>;  // size and hash
+using Content = std::pair<std::uint64_t, std::uint64_t>;  // size and hash
 
 constexpr std::size_t kNotesInFull = 5;
 
@@ -36,32 +37,100 @@
           fmt::format("Nothing can be imported into the study \"{}\": {}", study.Study()->Name.get(), why));
 }
 
-// Every size and hash pair of every file of earlier imports; isKnown matches on this pair alone,
-// not on paths.
-Contents contentsOf(const std::vector<ImportRecord>& imports) {
-  Contents contents;
-  for (const ImportRecord& import : imports) {
-    for (const ImportedFile& file : import.files) contents.emplace(file.size, file.hash);
-  }
-  return contents;
-}
-
-import::PeakTable readTable(HostStudyService& study, const ImportRequest& request,
-                            const import::Progress& progress){
-    // With no known files the hashes are still made: this import's files are to be known later.
-    const Contents known = request.again ? Contents{} : contentsOf(study.imports());
-// A copy, so forcing runs to be kept and setting isKnown leave the request untouched; isKnown
-// reads known by reference while readFiles runs.
-auto options = request.options;
-options.runs.keepsRuns = true;
-options.isKnown = [&](std::uint64_t size, std::uint64_t hash) { return known.contains({size, hash}); };
-return import::readFiles(request.files, options, progress);
-}  // namespace
+// The path as an import record keeps it, so that the paths of two imports can be compared.
+std::string recordedPath(const std::filesystem::path& file) {
+  std::error_code unknown;
+  const auto path = std::filesystem::absolute(file, unknown);
+  return (unknown ? file : path).lexically_normal().string();
+}
+
+// The earlier imports that had one content, or a file at one path.
+struct Earlier {
+  const ImportRecord* last = nullptr;
+  const ImportedFile* file = nullptr;  // as the last of them recorded it
+  std::size_t imports = 0;
+
+  void add(const ImportRecord& import, const ImportedFile& recorded) {
+    // One import can have the same content at two paths; it counts once.
+    if (last != &import) ++imports;
+    last = &import;
+    file = &recorded;
+  }
+
+  // Example: "an import finished 2024-05-31 14:20:05 UTC".
+  std::string inWords() const {
+    if (imports == 1) return fmt::format("an import finished {} UTC", last->finished);
+    return fmt::format("{} imports, the last finished {} UTC", imports, last->finished);
+  }
+};
+
+// The files of all earlier imports, found by content or by path.
+class EarlierImports {
+ public:
+  // The earliest first.
+  explicit EarlierImports(std::vector<ImportRecord> imports) : imports_(std::move(imports)) {
+    for (const ImportRecord& import : imports_) {
+      for (const ImportedFile& file : import.files) {
+        byContent_[{file.size, file.hash}].add(import, file);
+        byPath_[file.path].add(import, file);
+      }
+    }
+  }
+  // What is found points into the records, so they stay with this object.
+  EarlierImports(const EarlierImports&) = delete;
+  EarlierImports& operator=(const EarlierImports&) = delete;
+
+  // Null where no import had it; so too below.
+  const Earlier* ofContent(std::uint64_t size, std::uint64_t hash) const {
+    const auto found = byContent_.find({size, hash});
+    return found == byContent_.end() ? nullptr : &found->second;
+  }
+  const Earlier* ofPath(const std::string& path) const {
+    const auto found = byPath_.find(path);
+    return found == byPath_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::vector<ImportRecord> imports_;
+  std::map<Content, Earlier> byContent_;
+  std::map<std::string, Earlier> byPath_;
+};
+
+import::PeakTable readTable(const ImportRequest& request, const EarlierImports& earlier,
+                            const import::Progress& progress) {
+  // A copy, so forcing runs to be kept and setting isKnown leave the request untouched.
+  auto options = request.options;
+  options.runs.keepsRuns = true;
+  // Matches on the content alone, not on paths. It is set even where files are read once more, as
+  // the hashes are made for it: the notes and this import's record need them.
+  options.isKnown = [&](std::uint64_t size, std::uint64_t hash) {
+    return !request.again && earlier.ofContent(size, hash) != nullptr;
+  };
+  return import::readFiles(request.files, options, progress);
+}
 
 std::unordered_set<std::string> namesIn(HostStudyService& study) {
   std::unordered_set<std::string> names;
   for (const auto& result : study.Study()->Results) names.insert(result->Sample->Name);
   return names;
+}
+
+// Tells of each file whether an earlier import had its content, at whatever path, or else had other
+// content at its path.
+void noteEarlier(import::Report& report, const EarlierImports& earlier) {
+  for (import::FileReport& file : report.files) {
+    const std::string path = recordedPath(file.file);
+    if (const Earlier* same = earlier.ofContent(file.size, file.hash)) {
+      const std::string from = same->file->path == path ? "" : fmt::format(" as \"{}\"", same->file->path);
+      file.notes.push_back(fmt::format("the same content came{} with {}", from, same->inWords()));
+      continue;
+    }
+    // Without rows nothing comes to stand beside the former results.
+    if (file.rows == 0) continue;
+    if (const Earlier* other = earlier.ofPath(path))
+      file.notes.push_back(fmt::format("this path had other content in {}; what came then stays as it is",
+                                       other->inWords()));
+  }
 }
 
 // A name that the study or another sample has gets the first free number.
@@ -104,9 +173,7 @@
   record.finished = fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(std::time(nullptr)));
   for (const import::FileReport& file : report.files) {
     if (file.rows == 0) continue;
-    std::error_code unknown;
-    const auto path = std::filesystem::absolute(file.file, unknown);
-    record.files.push_back({(unknown ? file.file : path).lexically_normal().string(), file.size, file.hash});
+    record.files.push_back({recordedPath(file.file), file.size, file.hash});
   }
   return record;
 }
@@ -147,7 +214,10 @@
   // Both checks raise before a file is read.
   requireWritable(study);
   requireNotTheStudy(study, request.files);
-  import::PeakTable table = readTable(study, request, progress);
+  const EarlierImports earlier(study.imports());
+  import::PeakTable table = readTable(request, earlier, progress);
+  // Before the names, so that a repeated file is explained ahead of its renamed samples.
+  noteEarlier(table.report, earlier);
   tellApart(table, namesIn(study));
   ImportOutcome outcome;
   outcome.report = import::reportText(table.report);
